The portable `transposeColumn` writes its output one byte at a time: each group of eight raster rows costs eight separate stores, spread over eight dot columns. On processors without a vector set, this loop does the whole transposition. Make it cheaper for raster columns of 64 rows or more, with exactly the same output bytes for every height, on little-endian and big-endian machines.

`transposeColumn` loads eight raster rows as one 64-bit word, transposes the bits, and then stores the result's eight bytes separately, `Y` bytes apart. The arithmetic is done on whole words, but the output is not: a column takes `8 * Y` single-byte stores. Successive values of `s` write neighbouring bytes in each dot column, because `o` moves down by one each time. Eight consecutive words therefore fill eight contiguous bytes in each of the eight dot columns, and each of those runs could be a single 64-bit store.

I collect eight bit-transposed words, transpose them as an 8 x 8 matrix of bytes, and store each resulting word once. The byte transpose takes three rounds of masked swaps, with four swaps per round, so 64 byte stores become 8 word stores plus some register arithmetic. Running `transpose8` on two words at once with the compiler's vector types would speed up the bit step but leave all the scattered stores. Skipping blank words would help only on white areas. A byte shuffle through compiler builtins would tie the portable path more closely to particular compilers, whereas plain 64-bit operations do not.

The order needs care. Output runs downwards as `s` grows, so the block starting at `s` occupies offsets `Y - 8 - s` to `Y - 1 - s` in each dot column, and the last word of the block belongs at the lowest address. I load the words in reverse to get that. Dot column 0 comes from the most significant byte of each word, so after the byte transpose it is in `w[7]`, and column `i` is in `w[7 - i]`. The store has to put the least significant byte first, which means a byte swap on big-endian machines.

Take `Y` = 8 with every input byte zero except `column[0]` = 0x01. Today the word for `s` = 0 transposes to 0x01, and its last byte goes to `o[7 * Y]` with `o` = `out + 7`, so `out[63]` becomes 0x01. In the new block that word is `w[7]`; the byte transpose moves its lowest byte to the top byte of `w[0]`, which is stored at `out + 56`, so `out[63]` is again 0x01. With `Y` = 9, today's loop makes 72 byte stores; the new code makes 8 word stores for the first eight words and 8 byte stores for the ninth.

Heights that are not a multiple of eight words finish in the existing byte-wise loop, and a `Y` below 8 uses only that loop. The x86 set also calls the portable function for its leftover words, so short columns must keep working. A test should compare the output with a bit-by-bit reference for `Y` of 1, 7, 8, 9, 16 and 17 on irregular data, and check that nothing outside the `8 * Y` output bytes is written. The speed bench already has a row for the portable set, so the gain can be measured there.

@@ -130,6 +130,28 @@
     return x;
 }
 
+// Transpose of an 8 x 8 byte matrix, one row a word: byte j of word k (byte 0 the least
+// significant) changes places with byte k of word j.
+inline void transposeBytes(std::uint64_t (&w)[8]) {
+    constexpr std::uint64_t kLow[3] = {0x00FF00FF00FF00FFULL, 0x0000FFFF0000FFFFULL, 0x00000000FFFFFFFFULL};
+    for (unsigned b = 0; b < 3; ++b) {
+        const unsigned d = 1u << b;
+        for (unsigned k = 0; k < 8; ++k) {
+            if (k & d)
+                continue;
+            const std::uint64_t t = ((w[k] >> (8 * d)) ^ w[k + d]) & kLow[b];
+            w[k + d] ^= t;
+            w[k] ^= t << (8 * d);
+        }
+    }
+}
+
+inline void store64(std::uint8_t *p, std::uint64_t v) {
+    if constexpr (std::endian::native == std::endian::big)
+        v = __builtin_bswap64(v);
+    std::memcpy(p, &v, 8);
+}
+
 inline std::uint64_t load64(const std::uint8_t *p) {
     std::uint64_t v;
     std::memcpy(&v, p, 8);
@@ -139,11 +161,22 @@
 }
 
 // Rows 8s..8s+7 are one 64-bit word, row 8s+7 (the top dot) in the most significant byte:
-// transposed, its byte i is byte Y-1-s of column i.
+// transposed, its byte i is byte Y-1-s of column i. Eight such words, the last one first, give
+// eight neighbouring bytes of every column, stored as one word; the words left over go byte by byte.
 void transposeColumn(const std::uint8_t *column, std::uint64_t Y, std::uint8_t *out) {
-    std::uint8_t *o = out + (Y - 1);
-    for (std::uint64_t s = 0; s < Y; ++s, --o) {
+    std::uint64_t s = 0;
+    for (; Y - s >= 8; s += 8) {
+        std::uint64_t w[8];
+        for (unsigned k = 0; k < 8; ++k)
+            w[k] = transpose8(load64(column + 8 * (s + 7 - k)));
+        transposeBytes(w);
+        std::uint8_t *o = out + (Y - 8 - s);
+        for (unsigned i = 0; i < 8; ++i)
+            store64(o + i * Y, w[7 - i]);
+    }
+    for (; s < Y; ++s) {
         const std::uint64_t m = transpose8(load64(column + 8 * s));
+        std::uint8_t *o = out + (Y - 1 - s);
         for (int i = 0; i < 8; ++i)
             o[std::uint64_t(i) * Y] = std::uint8_t(m >> (56 - 8 * i));
     }
